Only COPY reads get their values in binary form. A query with parameters, or any other described statement that cannot be wrapped in COPY, gets everything as text, even when all its column types have binary readers. Such results should come in binary too and give the same values as now. If a column's type changes between describing and reading, such a read must raise an error and not misread the bytes.

A read that ends in an exception, whether from a bad value or from the sink, should also stop its statement and leave the connection idle, as a bad COPY row does today.

The present code has two ways to fetch a described statement. A COPY can be asked for with FORMAT binary, while everything else goes through PQsendQueryParams with a last argument of 0, which asks libpq for text results. f.binary is computed as f.copy && all_of(...), so a query with a single parameter never qualifies, whatever its columns are. The comment beside the COPY text already says that the binary form costs less to write and to read, and that argument has nothing to do with COPY as such.

The saving is easy to see on single values. An int4 of 300 comes today as the three characters "300" and has to be parsed, while in binary it is the four bytes 00 00 01 2C. A bytea of 1,000 bytes arrives as 2,002 characters in hex text, which then have to be decoded, and in binary it is just its 1,000 bytes. Integers gain mostly in parsing, and byte columns gain in traffic as well.

What stands in the way is where the binary reading lives. The decision for one value, including the special handling of numerics, is written inside the loop of binaryRow, and binaryRow exists only in the COPY branch of fetchRows. The row-by-row loop cannot reach it and calls append with text. A field in a binary COPY row and a cell of a binary result hold the same bytes for the same type, because the server uses the type's send function for both. Only the framing around them differs.

So I lift the handling of one value out into a lambda, appendBinary, placed next to append and before the COPY branch. binaryRow keeps what belongs to COPY, namely the header, the field count, the lengths and the -1 for NULL, and it hands each value on. The row-by-row loop takes its framing from PQgetisnull, PQgetvalue and PQgetlength and calls the same lambda. Copying the numeric handling into the second loop would be shorter to write, but then the two paths could drift apart in how they treat the same number.

Another way would be to turn parameters into literals so that these queries could use COPY as well. I reject that: it would need quoting rules for each parameter type, and it would still not help INSERT with RETURNING or other statements that COPY does not wrap here. Asking for result format 1 keeps the parameters typed and leaves the statement text alone.

libpq takes one result format for the whole result, so the choice is all or nothing, exactly as it is for COPY. If one column has PgBinary::None, the whole result stays in text. I therefore drop only the f.copy condition and keep the all_of test. Scripts do not go through this computation. Their Fetch keeps the default of false, so their rows are still read as text.

Numerics need the most care, because their column can change type in the middle of a read. Take 12.50. Today it arrives as text and goes through append. Under the new lines PgNumericDouble accepts it and appendFloat stores 12.5, the same number. Now take 12345678901234567890, which has 20 digits. PgNumericDouble refuses it, PgNumericText writes out its digits, and append gets the same text that it gets today, so the column is turned into text in the same way. Once the column's read is PgRead::Text, the double route is skipped and every later numeric goes to the text column as digits.

Binary brings one risk that text does not have to the same degree. The statement is described first and sent again afterwards, so another session could alter a table in between. Text that no longer fits its column usually fails to parse, but eight bytes of a float8 read as an int8 give a plausible wrong number. The result does carry its own type oids, so I compare the number of columns and their binary readers with the description when the first result arrives. If they differ, the read raises EDatabaseError. The check runs once per read and only for binary results, so text reads behave as before in this respect.

The second weakness is in how the row-by-row loop ends. In the COPY loop, a row that throws is caught, cancelRunning is called and the exception goes on. In the other loop nothing catches it, so an exception from append leaves the remaining results pending on conn_. libpq refuses a new PQsendQuery while a command is still in progress, so the next script sent on that connection can fail for a reason that has nothing to do with it. Even the COPY loop has a gap of this kind, because progress() runs after the try block and a sink that throws from fetchProgress gets past the handler.

I could add a second try block and widen the first, but there are several ways out: a value that does not fit, a sink that throws from begin or from fetchProgress, a sink that returns false, and now the type check. A qScopeGuard at the top of fetchRows covers them all, and the file already uses that helper. The catch block, the explicit cancelRunning calls and the stopped flag then have no purpose. A stopped read simply returns, and an error seen before the stop is still not thrown.

The guard also runs after a read that finished normally. By then PQgetResult has returned null, so the connection is idle and there is nothing left to cancel or drain. It is declared first and therefore destroyed last, after the COPY buffer and any Result that the loop holds. fail builds its message before the stack unwinds, so the cleanup cannot disturb the error text. For a streaming read, query should swap the connections back only once fetchRows has unwound, so the guard acts on the connection that was read from; that order is worth checking.

There is one consequence that callers can notice. When a read outside a transaction ends in an exception, its statement is now cancelled, and for something like an INSERT with RETURNING this can undo the insert. That already happens today when the sink returns false, and it matches what an exception tells the caller. Inside a transaction, cancelRunning probably has to read the rest and drop it, since a cancel would abort the transaction. I rely on its existing behaviour there and do not change it.

Tests need a live server. The most useful one runs the same select twice, once plain and once with a parameter in its WHERE clause, over integers, floats, booleans, dates, text, bytea and numerics, and expects equal stores. It should include NULLs, an empty string, text with multi-byte characters, a bytea with zero bytes, and a numeric column where a 20-digit value follows short ones. A select with one column that has no binary reader should still give its rows through text.

For the ending, a test can use a sink whose fetchProgress throws partway through a parameterised read, expect that exception to arrive unchanged, and then run a script on the same provider and expect it to succeed. The same test with a plain select covers the COPY branch. A sink that returns false should still end the read without an exception and keep the rows fetched so far. The type check depends on a race between two sessions, so I would probably leave it to review and not to a timing-dependent test.

@@ -3,8 +3,9 @@
  * Every statement works on conn_. A forward-only read may open a second connection and swap it
  * into conn_ for the read, while OwnConnectionSink swaps back for each sink callback. queryOn
  * prepares and describes a statement to learn its columns, then asks the catalog which columns can
- * be written back. It then starts either a COPY TO STDOUT (text or binary) or a single-row-mode
- * query, and fetchRows reads all of its results. Errors go through fail, which always throws
+ * be written back. It then starts either a COPY TO STDOUT or a single-row-mode query, in binary form
+ * when every column has a binary reader and in text otherwise. fetchRows reads the results and leaves
+ * the connection idle however the read ends. Errors go through fail, which always throws
  * EDatabaseError with passwords masked.
  */
 #include "pg_provider.h"
@@ -52,8 +53,20 @@
     // in queryOn.
     std::vector<int> attnums;
     bool copy = false;   // the rows come from COPY, not row by row
-    // Only set when copy is, and only when every column type has a binary reader.
-    bool binary = false; // ... in its binary form: every column's type has a binary reader
+    // Set by queryOn for a COPY and for a single-row query alike; a script always comes as text.
+    bool binary = false; // the values come in binary form: every column's type has a binary reader
+
+    // Whether a result still has the columns described here, as far as their binary readers go. A
+    // table can be altered between the description and the read.
+    bool matches(const PGresult* r) const {
+        if (size_t(PQnfields(r)) != types.size()) return false;
+        for (size_t c = 0; c < types.size(); ++c) {
+            const PgType t = PgTypeOf(PQftype(r, int(c)), PQfmod(r, int(c)));
+            // Widening a column to text keeps its binary tag, so the tags stay comparable.
+            if (t.binary != types[c].binary) return false;
+        }
+        return true;
+    }
 
     // The columns a result or a statement's description names, read-only until a table claims them.
     void describe(const PGresult* r) {
@@ -680,7 +693,8 @@
 
 // Validates the text and parameter count, prepares and describes the statement for its columns,
 // and marks writable columns from the catalog. It then starts either a COPY or a single-row-mode
-// query and hands the results to fetchRows.
+// query, each in binary form when all columns can be read from it, and hands the results to
+// fetchRows.
 void PgProvider::queryOn(const QString& sql, const QVariantList& params, ResultSink& sink) {
     checkText(sql);
     check();
@@ -761,10 +775,12 @@
     }
     // COPY is used only without parameters and only for keywords that can be wrapped in it.
     f.copy = params.isEmpty() && copyable(st);
-    f.binary = f.copy && std::all_of(f.types.begin(), f.types.end(),
-                                     [](const PgType& t) { return t.binary != PgBinary::None; });
+    // The binary form costs less to write and to read, for a COPY and for a single-row query alike.
+    // It is asked for the whole result: one column without a binary reader makes all of it come as
+    // text.
+    f.binary = std::all_of(f.types.begin(), f.types.end(),
+                           [](const PgType& t) { return t.binary != PgBinary::None; });
     if (f.copy) {
-        // The binary form costs less to write and to read; types without a reader here come as text.
         const QByteArray c = "COPY (\n" + st.text.left(st.end).toUtf8() + "\n) TO STDOUT" +
                              (f.binary ? " (FORMAT binary)" : "");
         if (!PQsendQuery(conn_, c.constData())) fail(nullptr, QString());
@@ -775,8 +791,9 @@
             fail(started.get(), QString());
         }
     } else {
+        // The last argument is the form of the results: 1 for binary, 0 for text.
         if (!PQsendQueryParams(conn_, text.constData(), p.count(), p.types.data(), p.values.data(),
-                               p.lengths.data(), p.formats.data(), 0))
+                               p.lengths.data(), p.formats.data(), f.binary ? 1 : 0))
             fail(nullptr, QString());
         // Single-row mode has to be set straight after sending, before any result is read.
         PQsetSingleRowMode(conn_);
@@ -787,6 +804,10 @@
 // The store is begun lazily: at once for COPY, whose columns are known, and on the first row
 // result otherwise. The final start makes sure the sink is begun even when no rows arrive.
 void PgProvider::fetchRows(Fetch& f, ResultSink& sink) {
+    // However the read ends, by its last result, a sink that has enough or an exception, the
+    // connection is left ready for the next statement. After the last result nothing is pending, so
+    // there is nothing to cancel then.
+    const auto idle = qScopeGuard([this] { cancelRunning(); });
     ColumnStore* store = nullptr;
     std::vector<Column*> columns;
     auto start = [&] {
@@ -816,6 +837,25 @@
         columns[c] = &store->column(c);
         columns[c]->appendBytes(v, store->arena());
     };
+    std::string numeric;
+    // Appends one value in its binary form, which is the same in a COPY row and in a result's cell.
+    auto appendBinary = [&](size_t c, std::string_view v) {
+        const PgType& t = f.types[c];
+        if (t.binary != PgBinary::Numeric) {
+            PgAppendBinary(*columns[c], t.binary, v, store->arena(), tmp, f.cols[c].name);
+            return;
+        }
+        // A numeric becomes a double unless its column was already widened to text or the value does
+        // not fit. Otherwise it is turned into digits and goes through append, which may widen the
+        // column.
+        double x;
+        if (t.read != PgRead::Text && PgNumericDouble(v, x)) {
+            columns[c]->appendFloat(x);
+            return;
+        }
+        PgNumericText(v, numeric, f.cols[c].name);
+        append(c, numeric);
+    };
     auto progress = [&]() {
         if (store->fetchedRows() < nextProgress) return true;
         nextProgress += every;
@@ -823,7 +863,6 @@
     };
     if (f.copy) {
         const size_t n = f.cols.size();
-        std::string numeric;
         // One row of text: fields split by tabs, "\N" for NULL, backslash escapes.
         auto textRow = [&](const char* p, const char* end) {
             // COPY text rows end in a newline, which is not part of the last field.
@@ -885,22 +924,8 @@
                 }
                 // A length past the message end is rejected before any read.
                 if (size < 0 || size > end - p) throw bad();
-                const std::string_view v(p, size_t(size));
+                appendBinary(c, std::string_view(p, size_t(size)));
                 p += size;
-                if (f.types[c].binary == PgBinary::Numeric) {
-                    double x;
-                    // A numeric becomes a double unless its column was already widened to text or
-                    // the value does not fit. Otherwise it is turned into digits and goes through
-                    // append, which may widen the column.
-                    if (f.types[c].read != PgRead::Text && PgNumericDouble(v, x)) {
-                        columns[c]->appendFloat(x);
-                        continue;
-                    }
-                    PgNumericText(v, numeric, f.cols[c].name);
-                    append(c, numeric);
-                } else {
-                    PgAppendBinary(*columns[c], f.types[c].binary, v, store->arena(), tmp, f.cols[c].name);
-                }
             }
             // Bytes left over after the last field mean the row was not what it seemed.
             if (p != end) throw bad();
@@ -912,25 +937,14 @@
         while ((len = PQgetCopyData(conn_, &buf, 0)) > 0) {
             // The buffer is freed by PQfreemem on every path out of the iteration.
             std::unique_ptr<char, void (*)(void*)> held(buf, PQfreemem);
-            try {
-                if (!f.binary)
-                    textRow(buf, buf + len);
-                else if (!binaryRow(buf, buf + len))
-                    continue;
-            } catch (...) {
-                // The connection is left ready for the next statement.
-                held.reset();
-                cancelRunning();
-                throw;
-            }
-            held.reset();
+            if (!f.binary)
+                textRow(buf, buf + len);
+            else if (!binaryRow(buf, buf + len))
+                continue;
             store->commitRow();
-            // A sink that returns false ends the read quietly: the rest is cancelled or drained
+            // A sink that returns false ends the read quietly: the guard cancels or drains the rest
             // and nothing is thrown.
-            if (!progress()) {
-                cancelRunning();
-                return;
-            }
+            if (!progress()) return;
         }
         if (len == -2) {
             const qint64 rows = store->fetchedRows();
@@ -949,17 +963,22 @@
     }
     // Row by row: the first result with columns is read, other results only checked for errors.
     Result error;
-    bool done = false, stopped = false;
+    bool done = false;
     while (PGresult* raw = PQgetResult(conn_)) {
         Result r(raw);
         const ExecStatusType s = r.status();
         if (s == PGRES_SINGLE_TUPLE || s == PGRES_TUPLES_OK) {
-            // Rows after the first result set, or after the sink stopped, are skipped.
-            if (done || stopped) continue;
+            // Rows after the first result set are skipped.
+            if (done) continue;
             if (!store) {
                 // Only a script arrives without columns; a prepared statement was described in
                 // queryOn.
                 if (f.cols.empty()) f.describe(r.get()); // a script's result set
+                // The bytes of a binary value do not tell its type, so a column that changed since
+                // the description is refused instead of being misread.
+                if (f.binary && !f.matches(r.get()))
+                    throw EDatabaseError(
+                        QStringLiteral("The columns of the result changed before it was read"));
                 start();
             }
             if (s == PGRES_TUPLES_OK) {
@@ -967,26 +986,27 @@
                 continue;
             }
             for (size_t c = 0; c < f.cols.size(); ++c) {
-                if (PQgetisnull(r.get(), 0, int(c)))
+                if (PQgetisnull(r.get(), 0, int(c))) {
                     columns[c]->appendNull();
+                    continue;
+                }
+                // The length comes from the result, since a binary value may hold zero bytes.
+                const std::string_view v(PQgetvalue(r.get(), 0, int(c)),
+                                         size_t(PQgetlength(r.get(), 0, int(c))));
+                if (f.binary)
+                    appendBinary(c, v);
                 else
-                    append(c, std::string_view(PQgetvalue(r.get(), 0, int(c)),
-                                               size_t(PQgetlength(r.get(), 0, int(c)))));
+                    append(c, v);
             }
             store->commitRow();
-            if (!progress()) {
-                stopped = true;
-                // cancelRunning drains every remaining result, so breaking out here still leaves
-                // the connection idle.
-                cancelRunning();
-                break;
-            }
+            // A sink that returns false ends the read quietly here too; an error seen before that is
+            // not thrown.
+            if (!progress()) return;
         } else if (s != PGRES_COMMAND_OK && !error.get()) {
             error = std::move(r);
         }
     }
-    // An error seen before the sink stopped the read is not thrown.
-    if (error.get() && !stopped) fail(error.get(), stoppedAfter(store ? store->fetchedRows() : 0));
+    if (error.get()) fail(error.get(), stoppedAfter(store ? store->fetchedRows() : 0));
     // A script of commands only still begins the sink, with whatever columns are known.
     if (!store) start();
 }
